The accessibility test for the button labels presses one label once in a fresh window, so the "Kopie" labels are checked on black alone and each toggle in one direction. A copy that always hands over the start colour, or a toggle that cannot go back, would pass. Please cover presses that follow other presses in the same window: each copy after RANDOM has set a known colour, the three copies in turn, RANDOM twice, and each toggle twice. The label pressed last must still present itself as a button. Keep the existing single-press cases.

The table behind pressAction describes one press per row. Each row gives an object name and what should be left: the clipboard texts, the number of draws and the two preview flags. Every row also builds its own window, so nothing in the table shows how a label behaves once something else has been pressed. A person using a screen reader stays in one window and presses several labels, so this is the ordinary use that the test leaves out.

The copy rows show the weakness most clearly. They all run on the start colour, so they expect "0,0,0", "0" and "#000000". A handler that returned those three constants would satisfy them, and so would one that kept the colour it saw at start-up. The toggle rows have a similar gap. "toggle A" goes from 1 to 0 and "toggle B" goes from 0 to 1, so a handler that can only switch A off and only switch B on passes both.

The RANDOM row counts three draws but does not look at the colour they produce. The scripted draw returns 0.1, 0.2 and 0.3. RandomColor scales each draw by 255 and takes the floor, so these values become 25, 51 and 76. Nothing reads that colour afterwards. RANDOM is therefore the natural way to reach a known colour other than black, because it is itself one of the labels that a listener can press.

I want each row to state which labels are pressed earlier in the same window, while the existing label column remains the last one pressed. The single-press rows then carry an empty list and keep all their expected values. The expected results describe the whole sequence: the clipboard records every text in order, the counter sums all the draws, and the flags show the final state. This fits the comparisons already in place, because the recorder and the counter live as long as the window does.

A second test function with its own table would also work, but it would repeat the window setup, the scripted draw and the final comparisons. Setting the sliders directly would be another way to change the colour. However, it would go around the labels, and the point is that presses through the accessibility interface build on each other. Extending the present table keeps one setup and one set of checks for both kinds of row.

The draw values need some thought. With 25, 51 and 76, the last channel is 4C in hexadecimal, so the HTML expectation would depend on letter case. The decimal expectation would also depend on the order in which the channels are combined. Neither belongs in a test about pressing labels. If every draw returns 0.33, floor(0.33 * 255) is 84 for all three channels, and 84 is 54 in hexadecimal. The product is 84.15, which is far enough from a whole number that rounding cannot change the floor.

With that grey, pressing Label1 and then Label4 should record "84,84,84" and nothing else, with three draws and the flags still at 1 and 0. Label5 in the same position should record "5526612", which is 84 + 256 * 84 + 65536 * 84, and Label6 should record "#545454". A handler stuck on the start colour would hand over "0,0,0" in the first of these cases and fail, whereas today's rows accept it. I am relying on RANDOM updating the copied codes before its press returns; this is probably so, since the program has a dedicated handler for colour updates.

For the toggles, pressing Label3 twice should take A from 1 to 0 and back to 1, so the flags end at 1 and 0. Pressing Label7 twice should take B from 0 to 1 and back to 0, which also ends at 1 and 0. That is the same as the starting state, so on its own such a row could not tell a working toggle from one that ignores presses. The single-press rows rule that out, and they must therefore stay beside the new ones.

Two more sequences are worth having. RANDOM pressed twice should run the draw six times, which shows that a second press is not swallowed. Label4, Label5 and Label6 pressed in turn should leave "0,0,0", "0" and "#000000" in that order, which shows that one copy does not block the next. I leave out a clipboard that refuses the text, because what the window does then is a separate question.

The earlier presses have to go through the same pressAction call as the last one, and a missing label or action interface should fail the test cleanly instead of crashing it. They also have to come after the scripted draw is installed, or RANDOM would use real random numbers. The existing checks of role, name, description and action then run after the earlier presses. In the rows that press one label twice, they confirm that it is still a named button after it has been used. The comments that speak of one press and of 0.1, 0.2 and 0.3 have to follow.

@@ -1,4 +1,5 @@
-// What a screen reader finds on the button labels, and that pressing them there acts.
+// What a screen reader finds on the button labels, and that pressing them there acts, on its own
+// and after other presses in the same window.
 #include "ButtonTestSupport.h"
 
 #include "sources/RandomColor.h"
@@ -11,12 +12,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row names a button label by object name and gives what one press should leave behind:
-    // the texts handed to the clipboard, how many times the random draw ran, and the two preview
-    // flags. A fresh window has A on and B off, so "toggle A" ends at 0,0 and "toggle B" ends at
-    // 1,1. Black is the start colour, so the copies read "0,0,0", "0" and "#000000".
+    // Each row lists the labels pressed earlier in the same window, names the one pressed last, all
+    // by object name, and gives what these presses together should leave behind: the texts handed
+    // to the clipboard, how many times the random draw ran, and the two preview flags. A fresh
+    // window has A on and B off, so "toggle A" ends at 0,0 and "toggle B" ends at 1,1; a second
+    // press of the same toggle leads back to 1,0. Black is the start colour, so the copies read
+    // "0,0,0", "0" and "#000000" until RANDOM has been pressed.
     void pressAction_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("copied");
         QTest::addColumn<int>("draws");
@@ -24,16 +28,34 @@
         QTest::addColumn<int>("bOn");
 
         const QStringList none;
-        QTest::newRow("Kopie RGB") << "Label4" << QStringList { "0,0,0" } << 0 << 1 << 0;
-        QTest::newRow("Kopie Dezimal") << "Label5" << QStringList { "0" } << 0 << 1 << 0;
-        QTest::newRow("Kopie HTML") << "Label6" << QStringList { "#000000" } << 0 << 1 << 0;
-        QTest::newRow("RANDOM") << "Label1" << none << 3 << 1 << 0;
-        QTest::newRow("toggle A") << "Label3" << none << 0 << 0 << 0;
-        QTest::newRow("toggle B") << "Label7" << none << 0 << 1 << 1;
+        QTest::newRow("Kopie RGB") << none << "Label4" << QStringList { "0,0,0" } << 0 << 1 << 0;
+        QTest::newRow("Kopie Dezimal") << none << "Label5" << QStringList { "0" } << 0 << 1 << 0;
+        QTest::newRow("Kopie HTML") << none << "Label6" << QStringList { "#000000" } << 0 << 1 << 0;
+        QTest::newRow("RANDOM") << none << "Label1" << none << 3 << 1 << 0;
+        QTest::newRow("toggle A") << none << "Label3" << none << 0 << 0 << 0;
+        QTest::newRow("toggle B") << none << "Label7" << none << 0 << 1 << 1;
+
+        // RANDOM leaves the grey 84,84,84 here, which is 54 hexadecimal in each channel.
+        const QStringList randomFirst { "Label1" };
+        QTest::newRow("RANDOM, Kopie RGB")
+            << randomFirst << "Label4" << QStringList { "84,84,84" } << 3 << 1 << 0;
+        QTest::newRow("RANDOM, Kopie Dezimal")
+            << randomFirst << "Label5" << QStringList { "5526612" } << 3 << 1 << 0;
+        QTest::newRow("RANDOM, Kopie HTML")
+            << randomFirst << "Label6" << QStringList { "#545454" } << 3 << 1 << 0;
+        QTest::newRow("RANDOM twice") << randomFirst << "Label1" << none << 6 << 1 << 0;
+        QTest::newRow("every Kopie in turn")
+            << QStringList { "Label4", "Label5" } << "Label6"
+            << QStringList { "0,0,0", "0", "#000000" } << 0 << 1 << 0;
+        QTest::newRow("toggle A twice")
+            << QStringList { "Label3" } << "Label3" << none << 0 << 1 << 0;
+        QTest::newRow("toggle B twice")
+            << QStringList { "Label7" } << "Label7" << none << 0 << 1 << 0;
     }
 
     void pressAction()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, label);
         QFETCH(QStringList, copied);
         QFETCH(int, draws);
@@ -46,15 +68,26 @@
         frmQuorvin w(servicesWith(clipboard));
         QVERIFY(w.Form_Load());
         int drawn = 0;
-        // The draw is replaced by a counter, so results are known in advance and calls can be
-        // counted. Because ++drawn runs first, the calls return 0.1, 0.2 and 0.3.
-        TestWindow::handler<RandomColor>(w)->setDraw([&drawn] { return ++drawn / 10.0; });
+        // The draw is replaced by a counter with a fixed result, so calls can be counted and the
+        // colour is known in advance: floor(0.33 * 255) is 84 in every channel. With a grey made
+        // of decimal digits only, no text depends on channel order or on the case of hex letters.
+        TestWindow::handler<RandomColor>(w)->setDraw([&drawn] {
+            ++drawn;
+            return 0.33;
+        });
+
+        for (const QString &earlier : before) {
+            QAccessibleInterface *pressed
+                = QAccessible::queryAccessibleInterface(w.findChild<ClickLabel *>(earlier));
+            QVERIFY(pressed && pressed->actionInterface());
+            pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
 
         QAccessibleInterface *iface
             = QAccessible::queryAccessibleInterface(w.findChild<ClickLabel *>(label));
         QVERIFY(iface);
-        // Before pressing, the label must present itself as a button that has a non-empty name and
-        // description and offers the press action.
+        // Before the last press, whatever was pressed earlier, the label must present itself as a
+        // button that has a non-empty name and description and offers the press action.
         QCOMPARE(iface->role(), QAccessible::Button);
         QVERIFY(!iface->text(QAccessible::Name).isEmpty());
         QVERIFY(!iface->text(QAccessible::Description).isEmpty());
